When a test or an extraction stops on a fault, kcab returns its exit status without the closing summary, so the user cannot tell how far it got. A test also does not say which file it was decoding at the time.

A stopped test or extraction should say on stderr how many files were finished before the stop, and how many were left alone or failed where there were any. A stopped test should also name the file it was decoding, if there was one. Exit statuses, the output of successful runs and the output of listings should stay the same.

After the set has been walked, `RunDecode` removes any staged folder and then returns at once when `status` is not `kcabExitOk`. The summary `switch` comes after that return, so only a successful walk reaches it. The counts already exist in the session at that moment: `filesDone`, `skippedFiles` and `failedFiles` have been kept up to date throughout, and the early return simply drops them. For an extraction this matters because the files finished before the fault are already under their real names, and the user has to decide whether to keep them.

A test has a second gap. In test mode `OpenOutput` opens `/dev/null` and returns the handle without recording anything about the file, and `CloseOutput` closes the handle and increments `filesDone`. Nothing in the session remembers which file was open in between. An extraction does have such a memory in `temporaryPath` and `finalPath`, and the code that prints the decoder's error probably uses it to name the incomplete file. I therefore leave that side alone and give the test its own field, `testedName`.

I set `testedName` just before `OpenOutput` returns the `/dev/null` handle and clear it when `CloseOutput` closes that handle. If the walk stops while the field is non-empty, that file was opened and never finished. The value is the `name` that `EntryName` has filled in, and a name that cannot be converted should arrive there in escaped form, so it can still be printed. Reusing `finalPath` would save a field, but that one means a path on disk, and a test has none. Setting it in test mode could also confuse code that reads it as an output path.

The report goes into a small function, `ReportStopped`, called from the failing branch in `RunDecode`. I considered printing it next to the decoder's error message, but a walk can also end with a failing status for reasons outside the decoder, such as a next cabinet that is missing. At the return in `RunDecode` every failing status from the walk passes through one place, and the counts cover the whole set and not just one cabinet. The text goes to stderr, because it belongs with the fault and scripts that read stdout should not meet a new line there.

Take a test of a cabinet `a.cab` with five files, where the data of the third, `c.txt`, is damaged and the decoder reports `CabErrDecompress`. The exit status is 17, that is 10 plus 7, and today the return adds no word about `c.txt` or the two good files. With the change, two more lines appear on stderr: `kcab: "c.txt" failed the test: its data could not be decoded in full`, and `kcab: a.cab: stopped early; before that, 2 file(s) decoded intact`. The status is still 17.

For an extraction, suppose three files are written, one existing file is left alone, one name is refused, and then the disk fills up. The new line reads `stopped early; before that, 3 file(s) extracted, 1 left as they were, 1 not extracted`, after the input path. The words "before that" matter, because the file in progress at the stop is probably not part of `failedFiles`, and the sentence must not suggest that it is. The two optional counts appear only when they are above zero, which is also how the normal extraction summary treats them.

Some stops happen with no file open, for instance when a damaged header is found or when the next cabinet is missing after the last file has closed. Then `testedName` is empty and only the count line is printed, possibly with 0 files. In a test, `failedFiles` counts names that could not be converted, so the wording differs from that of an extraction. A listing returns from `ReportStopped` immediately, since it decodes nothing and its printed entries already show how far it came.

A test should damage a block in the middle of a cabinet and check the named file, the count and the unchanged exit status. A second one should remove the next cabinet of a set whose files all end in the first, and check that no file is named. It is also worth checking that a successful test prints nothing new, and that a failed listing gains no extra line. I still have to confirm that the decoder sends no close notice for a file whose data fails, because such a notice would clear the name too early and count the file as done.

@@ -73,6 +73,8 @@
     // The file being written, while its bytes arrive.
     std::string temporaryPath, finalPath;
     bool replaceFinal = false;
+    // The file being tested, while its bytes are decoded; empty between files.
+    std::string testedName;
     // Counts for the summary and the exit status.
     int failedFiles = 0;   // refused, unconvertible or unwritable
     int skippedFiles = 0;  // left alone by the existing-file policy
@@ -167,6 +169,7 @@
             session->stopReason = std::string("cannot open /dev/null: ") + std::strerror(errno);
             return -1;
         }
+        session->testedName = name;
         return UsableHandle(fd);
     }
     if (!named) return 0;
@@ -217,6 +220,7 @@
 int32_t CloseOutput(DecodeSession* session, const CabNotice* notice) {
     if (session->options.mode == DecodeMode::Test) {
         close(notice->handle);
+        session->testedName.clear();
         ++session->filesDone;
         return 1;
     }
@@ -411,6 +415,27 @@
     return joined.empty() ? "none used" : joined;
 }
 
+// Says on stderr how far a test or an extraction came before it stopped; the
+// fault itself has been reported already. A listing decodes nothing, and its
+// entries show how far it came.
+void ReportStopped(const DecodeSession& session, const std::string& inputPath) {
+    if (session.options.mode == DecodeMode::List) return;
+    const bool testing = session.options.mode == DecodeMode::Test;
+    if (!session.testedName.empty()) {
+        std::fprintf(stderr, "kcab: \"%s\" failed the test: its data could not be decoded in full\n",
+                     session.testedName.c_str());
+    }
+    // The file in progress is in none of these counts.
+    std::fprintf(stderr, "kcab: %s: stopped early; before that, %d file(s) %s", inputPath.c_str(), session.filesDone,
+                 testing ? "decoded intact" : "extracted");
+    if (session.skippedFiles > 0) std::fprintf(stderr, ", %d left as they were", session.skippedFiles);
+    if (session.failedFiles > 0) {
+        std::fprintf(stderr, testing ? ", %d name(s) could not be converted" : ", %d not extracted",
+                     session.failedFiles);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // Reports kestrel's verdict on the package; false when kestrel would reject it.
 bool ReportPackage(const std::string& path, const VerifyReport& report, FILE* out) {
     std::fprintf(out, "%s: kestrel package, marker \"%s\": %s\n", path.c_str(), report.marker.c_str(),
@@ -511,7 +536,10 @@
         unlink((stagedFolder + "payload.cab").c_str());
         rmdir(stagedFolder.c_str());
     }
-    if (status != kcabExitOk) return status;
+    if (status != kcabExitOk) {
+        ReportStopped(session, inputPath);
+        return status;
+    }
 
     switch (options.mode) {
         case DecodeMode::List:
